The stream relay test accepts relay behaviour it claims to rule out. It says two queries are answered in order, yet it sends the same query twice and looks into the first reply alone, so a repeated or swapped reply passes. A reply that is cut short or does not decode is dropped silently, so the cases that expect no reply still pass when the relay sends garbage. Make the test tie each reply to its own query, fail on any damaged reply, and confirm that rejected frames never reach the DNS service.

The StreamRelay test has two separate holes, and both let a broken relay pass. The first is in its opening case. The comment promises two queries answered in order, but both frames are built from the same `wire`, so the two queries have the same id and the same question. The checks then look at the reply count and at `ok.replies[0]`, and nothing reads `ok.replies[1]`. Order cannot be observed from that input at all, however carefully the replies are compared.

The second hole is in the read loop of `RelayStream`. A failed body read ends the loop exactly like a normal close, and a body that `Unpack` rejects is skipped. The comment there argues that such a reply shows up as a wrong reply count. That holds when the test expects a given number of good replies and one of them is damaged. It does not hold for the oversized and zero-length cases, which expect an empty list: a damaged reply leaves the list empty, so the check is satisfied by the very thing it should catch. The same goes for a damaged reply that follows the expected good ones.

Take the pair first. Suppose the relay answers the first query twice. Today both replies have the id of `q` and the question relay.test., the count is 2, and the test passes. If the second query instead asks for next.test. with id 0x5678 while the first has id 0x1234, the second reply arrives with 0x1234 where 0x5678 is expected, and the test fails. Swapped replies fail in the same way on both entries.

Now the oversized case. Suppose the relay answers the 16385 prefix with a length of 5 and five bytes of junk. Today the loop reads the five bytes, `Unpack` fails, nothing is stored, and `over.replies.empty()` is true. With the damage reported inside the loop, the same bytes produce a failure saying that a reply of 5 bytes does not decode, whatever the calling case expects about the count.

I want fixed ids for another reason too. The existing comment says that the service sets the reply id to 0, so a match proves that the relay restored it. `SetQuestion` picks a random 16-bit id, though, and nothing keeps that from being 0, in which case the match proves nothing. Assigning `Id` after `SetQuestion` removes that chance and also guarantees that the two ids differ. The names differ as well, so the question and the answer record identify the query independently of the id.

For the damaged replies I could add a counter to the outcome struct and check it in each case. That leaves every case with one more expectation to remember, and forgetting it reopens the hole. No case in this test wants a damaged reply, so raising a non-fatal failure at the point of detection is simpler and covers all of them. `ADD_FAILURE` only records the failure and does not return, which matters inside a coroutine, where the plain return of a fatal assertion would not compile. The loop then carries on or breaks as before, and the helper still waits for the relay to finish.

The length prefix needs some care. Its failed read is the normal way out, so I cannot treat every error there as damage. `ReadFull` distinguishes the two situations: it gives `ErrEOF` when the stream ends before the first byte and `ErrUnexpectedEOF` when it ends after at least one. Only the latter means that the relay stopped inside a prefix, so only that one is reported. Any other read error still ends the loop quietly, as it does now.

The comparison itself belongs in one small function, because the pair, the padded query and the long reply all need it. It checks the id, the name-error code that the service returns, the question, and the name on the first answer record. The padded case becomes stricter as a result: today it counts one reply without looking at it, so an answer to something else would pass. Its count check has to become fatal, since the reply is now indexed afterwards.

A missing reply also does not prove that a frame was refused before the service was asked. The service already counts what it serves in `served`, so I can compare that number: 2 after the pair, 3 after the padded query, still 3 after the oversized and zero-length frames, and 4 after the long reply. These are running totals, so a new case placed in the middle would have to adjust the later numbers. I accept that, since the test is one sequence on one service object anyway.

All of this should hold for the relay as it stands. It serves length-prefixed queries on the stream until it ends, and the existing comments already state the order, the restored id and the refusals. The relay most likely handles one query at a time, which is what makes the order dependable. What the test pins down afterwards is the pairing of replies with queries, the absence of stray bytes, and the number of messages handed to the service.

@@ -312,15 +312,26 @@
       // Length prefix, high byte first: 0x40 0x01 means 16385.
       std::byte len[2];
       auto r = co_await net::ReadFull(*peer, len);
-      // The normal way out: the relay has closed and no further prefix arrives.
-      if (!r) break;
+      // The normal way out: the relay has closed and no further prefix arrives. An end between the
+      // two prefix bytes is different: the relay has stopped in the middle of a reply.
+      if (!r) {
+        EXPECT_FALSE(r.error().Is(ErrUnexpectedEOF)) << "reply cut inside its length prefix";
+        break;
+      }
       std::vector<uint8_t> body(std::to_integer<size_t>(len[0]) << 8 | std::to_integer<size_t>(len[1]));
       auto rb = co_await net::ReadFull(*peer, std::as_writable_bytes(std::span(body)));
-      if (!rb) break;
+      if (!rb) {
+        ADD_FAILURE() << "reply of " << body.size() << " bytes cut short: " << rb.error().Message();
+        break;
+      }
       auto m = dns::msg::Msg::Unpack(body);
-      // A reply that doesn't decode is left out, so it shows up as a wrong reply count in the
-      // test.
-      if (m) out->replies.push_back(std::move(*m));
+      // Reported here, because the reply count alone would hide it from a test that expects no
+      // reply.
+      if (!m) {
+        ADD_FAILURE() << "reply of " << body.size() << " bytes does not decode: " << m.error().Message();
+        continue;
+      }
+      out->replies.push_back(std::move(*m));
     }
     // The end of the stream can be seen before the relay coroutine has stored its result, so wait
     // for it before moving the outcome out.
@@ -337,20 +348,42 @@
   return body;
 }
 
+// A query with a chosen id in place of the random one, which could be 0 or equal another query's.
+dns::msg::Msg StreamQuery(const std::string& name, uint16_t id) {
+  dns::msg::Msg q;
+  q.SetQuestion(name, dns::msg::TypeA);
+  q.Id = id;
+  return q;
+}
+
+// Checks that reply is EchoService's answer to q and not to some other query.
+void ExpectReplyTo(const dns::msg::Msg& reply, const dns::msg::Msg& q) {
+  const std::string& name = q.Question[0].Name;
+  // The service sets the reply id to 0, so a match here comes from the relay restoring it.
+  EXPECT_EQ(reply.Id, q.Id) << name;
+  EXPECT_EQ(reply.Rcode, dns::msg::RcodeNameError) << name;
+  ASSERT_EQ(reply.Question.size(), 1u) << name;
+  EXPECT_EQ(reply.Question[0], q.Question[0]) << name;
+  ASSERT_FALSE(reply.Answer.empty()) << name;
+  EXPECT_EQ(reply.Answer[0].Name, name);
+}
+
 TEST_F(Facade, StreamRelay) {
   auto svc = std::make_shared<EchoService>();
   SetActiveDNSService(svc);
-  dns::msg::Msg q;
-  q.SetQuestion("relay.test.", dns::msg::TypeA);
+  // Different ids and names, so that a repeated or swapped reply can't pass for the right one.
+  auto q = StreamQuery("relay.test.", 0x1234);
+  auto next = StreamQuery("next.test.", 0x5678);
   auto wire = *q.Pack();
+  auto next_wire = *next.Pack();
 
   // Two queries answered in order, then the peer's end of stream ends the relay cleanly.
-  auto ok = RelayStream({Frame(wire, wire.size()), Frame(wire, wire.size())});
+  auto ok = RelayStream({Frame(wire, wire.size()), Frame(next_wire, next_wire.size())});
   EXPECT_TRUE(ok.relay);
   ASSERT_EQ(ok.replies.size(), 2u);
-  // The service sets the reply id to 0, so a match here comes from the relay restoring it.
-  EXPECT_EQ(ok.replies[0].Id, q.Id);
-  EXPECT_EQ(ok.replies[0].Rcode, dns::msg::RcodeNameError);
+  ExpectReplyTo(ok.replies[0], q);
+  ExpectReplyTo(ok.replies[1], next);
+  EXPECT_EQ(svc->served, 2);
 
   // A query padded to exactly 16384 bytes is accepted.
   auto padded = wire;
@@ -358,7 +391,9 @@
   padded.resize(16384, 0);
   auto full = RelayStream({Frame(padded, padded.size())});
   EXPECT_TRUE(full.relay);
-  EXPECT_EQ(full.replies.size(), 1u);
+  ASSERT_EQ(full.replies.size(), 1u);
+  ExpectReplyTo(full.replies[0], q);
+  EXPECT_EQ(svc->served, 3);
 
   // One byte more ends the relay without an error and without a reply.
   auto over = RelayStream({Frame({}, 16385)});
@@ -369,6 +404,8 @@
   auto zero = RelayStream({Frame({}, 0)});
   EXPECT_FALSE(zero.relay);
   EXPECT_TRUE(zero.replies.empty());
+  // Still the count from before the oversized frame: neither of the two reached the service.
+  EXPECT_EQ(svc->served, 3);
 
   // A reply longer than the relay buffer still arrives whole.
   svc->records = 1200;
@@ -378,6 +415,8 @@
   // A record takes at least 16 bytes even with a compressed name, so 1200 need 19200 or more:
   // above the 16384 allowed for a query, yet within the 16-bit prefix.
   EXPECT_EQ(big.replies[0].Answer.size(), 1200u);
+  ExpectReplyTo(big.replies[0], q);
+  EXPECT_EQ(svc->served, 4);
 }
 
 TEST_F(Facade, PacketRelayTruncatesTo2048) {
